When a JSON settings file is refused, the error says what is wrong but gives little help in finding it. A repeated key is reported by name only, and only the first one, although the same name can occur in many nested objects. A NUL byte is given as a bare byte offset, and a member of the wrong type is reported without saying what was found there. These errors should also give the location of every repeated key, the line and column of the NUL byte, and the member's name and actual type. Existing wording should stay, with the new details after it.

A refusal here is something the user has to repair by hand. The program declines to touch the file, so the error text is the only guide to the fault. Three refusals are thin on that point: the duplicate key error, the NUL byte error and the error for a member of the wrong type. All three already know more than they say, or can work it out cheaply, so I want them to share one improvement: each says where the trouble is.

The duplicate key case is the worst of the three. The `track` callback keeps a stack of key sets, one per open object, and stores the first repeated key in `duplicate`. The set stack makes detection correct, but it forgets which object it is in. The resulting message holds the key and the file path, and its single cause explains why a repeat loses data. Neither says which object holds the repeat.

Take `{"hooks":{"Stop":[{"command":"a","command":"b"}]},"hooks":{}}` as an example. Today the message names `command` as the duplicate, and that is all. A settings file can easily contain `command` in a dozen objects, so the user has to inspect each one. After repairing it they run the program again and learn that `hooks` is repeated too, because only the first repeat is kept.

A line number would be the most natural location, but the parser callback receives only a depth, an event and a value, with no position in the text. Finding the line would need a second scanner that understands strings and escapes, which is a lot of code to keep in agreement with the real parser. A JSON pointer can be built from the events alone. It is also unambiguous for keys that contain dots, and the JSON library already provides a type that escapes each token.

To build a pointer I need to know the position inside arrays as well as objects, which the present stack ignores. So each stack entry becomes an `OpenContainer`: for an object it holds the keys met and the last key, and for an array it holds the number of elements begun. `RepeatedKeys::follow` takes over the switch and also handles the `array_start`, `array_end` and `value` events, which currently fall into the default branch.

Counting has one subtle point. An array element can be a scalar, which arrives as a `value` event, or a container, which arrives as a start event. Both therefore go through `count_element`, and for a container this happens before the new entry is pushed, so the count lands on the enclosing array. When a key is met inside an element, that array has begun at least one element, and `elements - 1` is a valid zero-based index.

For the example above, the second `command` arrives with four open containers, and the pointer is `/hooks/Stop/0/command`. The second top-level `hooks` then gives `/hooks`. The message still names `command`, the existing cause still comes first, and a second cause reads `repeated at /hooks/Stop/0/command, /hooks`. The user can fix both in one sitting.

A key given three times in one object must not be listed twice, and two objects can even share a pointer when their parent key is itself repeated. Comparing whole pointers through the `reported_` set covers both situations with one test. I keep the first key in an optional rather than testing for an empty string, because the empty string is a legal JSON key and its repeat has to be refused like any other.

The pointer is only computed when a repeat is found, by walking the open containers. Storing a pointer in every container would be simpler to read in one place, but it would copy the whole path for every object in a valid file. Valid files are the normal case, so the walk belongs on the failure path. The callback still returns true for every event, so the parsed document is not affected by the extra bookkeeping.

The NUL byte error currently calls `find` twice and prints only the offset. For a file consisting of `{`, a newline, two spaces, `"a": ` and then the NUL, it says the byte is at offset 9. Few editors take a byte offset, while nearly all take a line and a column. With `line_and_column` the same text continues with `(line 2, column 8)`. The column counts bytes from 1, which I state in the comment, since a multibyte character earlier on the line makes it differ from a character column.

On the first line there is no preceding newline, so `rfind` returns `npos`, and adding one wraps to 0 because the type is unsigned. That is well defined and gives the right line start, but it looks like a mistake at first sight, so it deserves a comment. The offset itself stays in the text, since it is still the right number for a hex viewer.

In `typed_member` the mismatch goes to `structure_error` with only the caller's `expected` text. If `hooks` holds the string `"off"` where an object is wanted, the user reads what shape was needed but not what is there. I add a cause saying `"hooks" holds a value of type string`. `structure_error` accepts a single detail, and other providers probably call it, so its signature stays. Both now build the error through a small `update_error` helper, which keeps the top message in one place.

I prefer a separate cause to gluing text onto `expected`, because I do not know how each caller punctuates it. `Error` already carries a list of causes, and its `chain` joins them with colons, so the new detail follows the expectation naturally. Any code that compares the complete cause list for the duplicate or type errors would notice the extra entry, and the NUL cause becomes longer. Those are the intended visible effects, and the top messages stay as they are.

Tests should pin the two pointers in the example above and their order, a key repeated three times being listed once, and a key containing a slash being escaped as `~1`. An array with scalars before the offending object checks the index counting. For the NUL byte I would cover one on the first line and one on a later line. For the type mismatch, a string where an object is expected should give both causes in order, and the same key in two sibling objects should still be accepted.

@@ -4,10 +4,14 @@
  * refuses a file that contains a NUL byte, because rewriting either one would lose data. Callers
  * edit the parsed document through object_member and array_member, which create a missing member
  * or stop with a structure error when the member has another type. write_json then serializes with
- * two-space indentation and writes through common::replace_file.
+ * two-space indentation and writes through common::replace_file. The error for a refused file also
+ * says where to look: the JSON pointers of the repeated keys, the line and column of the NUL byte,
+ * or the name and actual type of the member.
  */
 #include "providers/settings_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -45,38 +49,111 @@
 
 std::string read_text(const fs::path& path) { return common::read_file(path); }
 
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> keys;  // object: the keys met so far
+  std::string key;             // object: the key met last
+  std::size_t elements = 0;    // array: the elements begun so far
+};
+
+// Follows the parser callback through one document and collects the keys repeated within an object.
+class RepeatedKeys {
+ public:
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: open_container(false); break;
+      case Json::parse_event_t::array_start: open_container(true); break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end: open_.pop_back(); break;
+      case Json::parse_event_t::key: enter_key(parsed.get<std::string>()); break;
+      case Json::parse_event_t::value: count_element(); break;
+    }
+  }
+
+  // The key whose repeat comes first in the text, if any object repeats a key.
+  const std::optional<std::string>& first_key() const { return first_key_; }
+  // The JSON pointers of all repeated keys, each given once, separated by commas.
+  const std::string& places() const { return places_; }
+
+ private:
+  void count_element() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().elements;
+  }
+
+  // The new container may itself be an array element, so it is counted before it is pushed.
+  void open_container(bool is_array) {
+    count_element();
+    open_.emplace_back();
+    open_.back().is_array = is_array;
+  }
+
+  void enter_key(const std::string& key) {
+    open_.back().key = key;
+    if (open_.back().keys.insert(key).second) return;
+    if (!first_key_) first_key_ = key;
+    const std::string pointer = current_pointer();
+    if (!reported_.insert(pointer).second) return;
+    if (!places_.empty()) places_ += ", ";
+    places_ += pointer;
+  }
+
+  std::string current_pointer() const {
+    Json::json_pointer pointer;
+    for (const OpenContainer& container : open_) {
+      if (container.is_array) {
+        pointer /= container.elements - 1;
+      } else {
+        pointer /= container.key;
+      }
+    }
+    return pointer.to_string();
+  }
+
+  std::vector<OpenContainer> open_;
+  std::optional<std::string> first_key_;
+  std::set<std::string> reported_;
+  std::string places_;
+};
+
+// The line and column of the byte at `offset`, both from 1; the column counts bytes.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                     offset - line_start + 1);
+}
+
+Error update_error(const fs::path& path, std::vector<std::string> causes) {
+  return Error(fmt::format("Unable to update {}", path.string()), std::move(causes));
+}
+
+}  // namespace
+
 // Each call reads and parses the whole file. Duplicate keys are tracked only when
 // `refuse_duplicates` is set, because only then is the plain parse replaced by the callback parse.
+// The message names the first repeated key, and the last cause gives the places of all of them.
 Json read_json(const fs::path& path, const std::string& parse_message, bool refuse_duplicates) {
   const std::string text = read_text(path);
   // The parser keeps the last of repeated keys; rewriting such a file would
   // silently drop the others, so a file about to be rewritten is refused.
-  std::vector<std::set<std::string>> open_objects;
-  std::optional<std::string> duplicate;
-  // Keeps a stack of key sets, one set per object that is still open, so the same key in two
-  // different objects is not a repeat. For example, in {"a":1,"b":{"a":2},"a":3} the inner "a"
-  // goes into its own set, and the third key is reported as "a". The callback returns true every
-  // time, so no value is dropped from the result.
+  RepeatedKeys repeats;
+  // The same key in two different objects is not a repeat: in {"a":1,"b":{"a":2},"a":3} only the
+  // last "a" is reported, at /a. The callback returns true every time, so no value is dropped from
+  // the result.
   auto track = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
-      case Json::parse_event_t::object_end: open_objects.pop_back(); break;
-      case Json::parse_event_t::key:
-        // insert() reports false for a key already in the innermost set. Only the first repeated
-        // key is kept.
-        if (!open_objects.back().insert(parsed.get<std::string>()).second && !duplicate) {
-          duplicate = parsed.get<std::string>();
-        }
-        break;
-      default: break;
-    }
+    repeats.follow(event, parsed);
     return true;
   };
   // The parser stops at a NUL byte as if the text ended there: rewriting what it
   // read would cut the file short.
-  if (text.find('\0') != std::string::npos) {
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     // The offset is the byte index of the first NUL in the file text.
-    throw Error(parse_message, {fmt::format("the file contains a NUL byte at offset {}", text.find('\0'))});
+    throw Error(parse_message, {fmt::format("the file contains a NUL byte at offset {} ({})", nul,
+                                            line_and_column(text, nul))});
   }
   Json document;
   try {
@@ -86,9 +163,10 @@
   }
   // This check runs only after a successful parse, so a syntax error is reported before a
   // duplicate key.
-  if (duplicate) {
+  if (const auto& duplicate = repeats.first_key()) {
     throw Error(fmt::format("Duplicate key \"{}\" in {}; the file is left unchanged", *duplicate, path.string()),
-                {"a key given twice in one object would lose one of its values when the file is rewritten"});
+                {"a key given twice in one object would lose one of its values when the file is rewritten",
+                 fmt::format("repeated at {}", repeats.places())});
   }
   return document;
 }
@@ -124,19 +202,21 @@
 
 // Always throws; `expected` becomes the detail that tells the user what shape the file needed.
 void structure_error(const fs::path& path, std::string expected) {
-  throw Error(fmt::format("Unable to update {}", path.string()), {std::move(expected)});
+  throw update_error(path, {std::move(expected)});
 }
 
 namespace {
 
 // Returns a reference into `parent`. A missing key is first created as an empty value of `type`,
 // so callers can fill nested paths in one pass. A present key of another type stops with
-// structure_error instead of being overwritten.
+// the message of structure_error, plus a cause naming the type found, instead of being overwritten.
 Json& typed_member(Json& parent, const char* key, Json::value_t type, const fs::path& path,
                    const std::string& expected) {
   auto it = parent.find(key);
   if (it == parent.end()) return parent[key] = Json(type);
-  if (it->type() != type) structure_error(path, expected);
+  if (it->type() != type) {
+    throw update_error(path, {expected, fmt::format("\"{}\" holds a value of type {}", key, it->type_name())});
+  }
   return *it;
 }
 
